The Dizoz client can send a GET ahead of time with start_dizoz_text and hand over its result later through finish, but the request tests exercise only calls that block from start to end. A started request is meant to give what the blocking call gives, and nothing here checks that. Please cover started requests for 503 retries, the statuses that end a call at once, the body limit and tokens with control bytes. Also check that the request goes out before finish is called, and that stopping or dropping it leaves no further attempt behind.

DizozClient offers two ways to make the same GET. get_dizoz_text and get_dizoz_json block until the answer, while start_dizoz_text returns a PendingText whose first attempt is already on its way and whose finish gives the result later. The client's header promises that finish gives what get_dizoz_text would, that the first attempt goes out at once, and that a request dropped unfinished is abandoned. None of these promises is pinned in the request tests I am touching, because their calls go through get or through a method that blocks.

The gap matters because a started request has its own route into the client. Its first attempt begins in start_dizoz_text and the remaining attempts belong to finish, so the count of four attempts is split across two calls. A mistake there, such as not counting the started attempt or reporting a refused header differently, would leave the blocking tests green. The fixture already has a fake server with scripted answers and a request log, so the missing piece is only the calls themselves.

I want the started form checked beside the blocking form wherever the expectation is the same. That suggests a small fixture helper, get_started, which takes the same client, path and token parameters as get, starts the request and finishes it straight away. It returns DizozResult<std::string> rather than Json, because finish hands over the body text. Errors can still be compared directly with dizoz_fail, as the existing checks do.

An alternative is to turn get itself into something that runs both forms and compares them. I decide against it, because each call would then log twice as many requests and use up scripted answers twice as fast, so the exact request counts and scripts in many of the existing tests would have to change. A separate helper leaves those checks as they are.

The retry test is the first place to extend. At present it scripts a repeating 503, expects unavailable(503) from get and counts 4 requests. For the started form I use two scripts. The first gives three 503 answers and then a 200 with the body {"data":[]}, so finish has to return that body after 4 requests. The second repeats 503, so finish has to return unavailable(503), again after 4 requests. If the started attempt were left out of the count, the second script would log 5.

The two scripts catch different mistakes. The successful one shows that finish carries on after a failed first attempt instead of reporting it, and the repeating one shows that it gives up at the right moment. I leave the lengths of the waits alone here, since my concern is the split between the started attempt and those that follow it. The fake is reset before each script, so each count begins at zero.

In the loop over statuses that answer at once, the present lines script one answer, compare get with c.expected and expect 1 logged request. I script the same answer again, since the first one has been used, and compare get_started with the same c.expected. Because the log is not cleared between the two calls, the count after the second is 2. For a case with status 418, the present lines compare one error and see one request, whereas the new lines compare the same error twice and see two requests in all. A retry by the started form would raise that number.

The body limit deserves both sides of the boundary. The present lines script fits and then fits + " " against a client whose limit error names 1000 bytes; the first is read and the second is refused. I script the same pair again for get_started. The first must now equal fits exactly, which is a little stronger than the success check on get, and the second must give the same "response body larger than the limit of 1000 bytes" error.

Tokens with control bytes need only one more check inside the existing loop. For "abc\n" the present line expects network("request failed") from get, and the assertion after the loop expects 0 logged requests. With the started call in the same loop, that final assertion covers both forms. This is a useful case because starting is meant to send at once, so a refusal that came only in finish would be too late and would show up in the log.

The remaining promises are particular to the started form and need tests of their own. To show that a request goes out before finish, the test starts it, waits with testing::eventually until the fake has logged it, and only then calls finish. There is a condition attached, though: the transport promises to send without waiting only on a connection that is already open. On a fresh client the handshake could still be unfinished, and nothing would drive it until finish is called.

For that reason I add open_connection, which makes one current_user call and then resets the fake. The call leaves a connection in the client's pool, and the reset removes its request from the log so that later counts start at zero. The fake's world has to survive the reset only for that first call's sake, and that call comes before it. Since the helper uses ASSERT_TRUE, a failure only returns from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken warm-up would go on into a wait that can last two minutes.

Stopping follows the pattern of the existing stop test, but no second thread is needed. The request is started with a stop token against a hanging answer, the test waits until it is logged, requests the stop and then calls finish. The result should be network("request failed"), which is how a stopped blocking call also appears, with 1 request in the log. I use a retry unit of 60'000 milliseconds, so that an unwanted retry would have to sit through a long wait.

Dropping is different, because there is no result to compare. The test lets the PendingText go out of scope while the fake hangs, and then makes another request on the same client. The script holds the hanging answer first and a 200 second, so the next call has to return {"data":[]} and the log has to show 2 requests. That pins two things: the dropped request makes no further attempt before the next call ends, and the client remains usable. I do not measure how quickly the drop returns, since a time limit would be fragile on a loaded machine.

Nothing in the client has to change, and the existing assertions stay as they are. The comment at the top of the file describes how the request tests make their calls, so I add a sentence saying that several of them repeat the call through start_dizoz_text. No new include is needed, because the client header already declares PendingText and the fixture already uses the fake and the waiting helper. The extra retry scripts lengthen the suite a little, which I accept in return for checking the attempt count on both routes.

@@ -4,6 +4,7 @@
  * get() or the client's own methods, and compare the value or DizozError. They then count the
  * logged requests, which shows whether the client retried: 429, 503 and timeouts are tried four
  * times in all, while other statuses, broken bodies and dropped connections end the call at once.
+ * Several tests repeat the call through start_dizoz_text(), which has to give the same results.
  */
 #include "dizoz/client.h"
 
@@ -131,6 +132,17 @@
     if (!document) return dizoz_fail(document.error());
     return std::move(document->value);
   }
+  // The same GET started ahead and finished at once. It gives the body as text, not as JSON.
+  static DizozResult<std::string> get_started(const DizozClient& client, std::string_view path_and_query,
+                                              std::string_view token = kClientToken) {
+    return client.start_dizoz_text(client.base_url() + std::string(path_and_query), token, {}).finish();
+  }
+  // Leaves an open connection in the client's pool and a clean log. Only on an open connection is
+  // a started request sure to be sent before finish() is called.
+  static void open_connection(const DizozClient& client) {
+    ASSERT_TRUE(client.current_user(kClientToken, {}));
+    fake_->reset();
+  }
   static Json answer(int status, Json extra = Json::object()) {
     extra["status"] = status;
     return extra;
@@ -193,6 +205,21 @@
   fake_->script("/api/me", Json::array({answer(503, {{"repeat", true}})}));
   EXPECT_EQ(get(*client, "/me"), dizoz_fail(DizozError::unavailable(503)));
   EXPECT_EQ(fake_->requests().size(), 4u);
+
+  // The attempt that a started request makes ahead of finish() is one of the four, not an extra
+  // one.
+  fake_->reset();
+  fake_->script("/api/me", Json::array({answer(503), answer(503), answer(503),
+                                        answer(200, {{"body", "{\"data\":[]}"}})}));
+  const auto text = get_started(*client, "/me");
+  ASSERT_TRUE(text) << describe_dizoz_error(text.error());
+  EXPECT_EQ(*text, "{\"data\":[]}");
+  EXPECT_EQ(fake_->requests().size(), 4u);
+
+  fake_->reset();
+  fake_->script("/api/me", Json::array({answer(503, {{"repeat", true}})}));
+  EXPECT_EQ(get_started(*client, "/me"), dizoz_fail(DizozError::unavailable(503)));
+  EXPECT_EQ(fake_->requests().size(), 4u);
 }
 
 TEST_F(DizozRequests, RateLimitWaitsTheHintAndGivesUpOnTheFourthAnswer) {
@@ -237,6 +264,10 @@
     fake_->script("/api" + path, Json::array({answer(c.status, extra)}));
     EXPECT_EQ(get(*client, c.path_and_query), dizoz_fail(c.expected)) << c.status;
     EXPECT_EQ(fake_->requests().size(), 1u) << c.status;
+    // The first call used the answer up, so it is scripted again. The log goes on from one.
+    fake_->script("/api" + path, Json::array({answer(c.status, extra)}));
+    EXPECT_EQ(get_started(*client, c.path_and_query), dizoz_fail(c.expected)) << c.status;
+    EXPECT_EQ(fake_->requests().size(), 2u) << c.status;
   }
 }
 
@@ -402,6 +433,14 @@
   EXPECT_TRUE(get(*small, "/me"));
   EXPECT_EQ(get(*small, "/me"),
             dizoz_fail(DizozError::unexpected("response body larger than the limit of 1000 bytes")));
+
+  // A started request has the same limit.
+  fake_->script("/api/me", Json::array({answer(200, {{"body", fits}}), answer(200, {{"body", fits + " "}})}));
+  const auto text = get_started(*small, "/me");
+  ASSERT_TRUE(text) << describe_dizoz_error(text.error());
+  EXPECT_EQ(*text, fits);
+  EXPECT_EQ(get_started(*small, "/me"),
+            dizoz_fail(DizozError::unexpected("response body larger than the limit of 1000 bytes")));
 }
 
 TEST_F(DizozRequests, HeaderValuesWithControlBytesAreNeverSent) {
@@ -410,6 +449,8 @@
   // client refuses such bytes before sending, so the fake logs nothing.
   for (const std::string token : {"abc\r\nX-Evil: 1", "abc\n", "a\x01b", "a\x7f"}) {
     EXPECT_EQ(get(*client, "/me", token), dizoz_fail(DizozError::network("request failed")));
+    // Starting sends at once, so the refusal has to come before that.
+    EXPECT_EQ(get_started(*client, "/me", token), dizoz_fail(DizozError::network("request failed")));
   }
   EXPECT_EQ(fake_->requests().size(), 0u);
   // A tab is a legal header byte.
@@ -446,6 +487,49 @@
   }
 }
 
+TEST_F(DizozRequests, StartedRequestGoesOutBeforeFinishIsCalled) {
+  const auto client = this->client();
+  ASSERT_NO_FATAL_FAILURE(open_connection(*client));
+  fake_->script("/api/me", Json::array({answer(200, {{"body", "{\"data\":[]}"}})}));
+  auto pending = client->start_dizoz_text(url("/me"), kClientToken, {});
+  // Nothing has called finish() yet, so only the start can have sent the request.
+  ASSERT_TRUE(testing::eventually([&] { return !fake_->requests().empty(); }));
+  const auto text = pending.finish();
+  ASSERT_TRUE(text) << describe_dizoz_error(text.error());
+  EXPECT_EQ(*text, "{\"data\":[]}");
+  // finish() takes the answer of the request already sent and makes no second one.
+  EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
+TEST_F(DizozRequests, StoppingAbandonsAStartedRequest) {
+  const auto client = this->client(milliseconds(60'000));
+  ASSERT_NO_FATAL_FAILURE(open_connection(*client));
+  fake_->script("/api/me", Json::array({Json{{"hang", true}}}));
+  std::stop_source stop;
+  auto pending = client->start_dizoz_text(url("/me"), kClientToken, stop.get_token());
+  ASSERT_TRUE(testing::eventually([&] { return !fake_->requests().empty(); }));
+  stop.request_stop();
+  // The same error as for a blocking call that was stopped.
+  EXPECT_EQ(pending.finish(), dizoz_fail(DizozError::network("request failed")));
+  EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
+TEST_F(DizozRequests, DroppingAStartedRequestLeavesTheClientUsable) {
+  const auto client = this->client();
+  ASSERT_NO_FATAL_FAILURE(open_connection(*client));
+  // The dropped request takes the hanging answer, the next one the good answer.
+  fake_->script("/api/me", Json::array({Json{{"hang", true}}, answer(200, {{"body", "{\"data\":[]}"}})}));
+  {
+    const auto dropped = client->start_dizoz_text(url("/me"), kClientToken, {});
+    ASSERT_TRUE(testing::eventually([&] { return !fake_->requests().empty(); }));
+  }
+  const auto text = get_started(*client, "/me");
+  ASSERT_TRUE(text) << describe_dizoz_error(text.error());
+  EXPECT_EQ(*text, "{\"data\":[]}");
+  // One request for each start: the dropped one was not tried again.
+  EXPECT_EQ(fake_->requests().size(), 2u);
+}
+
 // Accepts events and links and does nothing with them, so that an AppHandle can be built without a
 // user interface.
 class QuietShell final : public Shell {
